The disk screen's figures can go wrong without leaving any trace. An item with a negative size quietly lowers its category's sums, a worth panel total can exceed what the legend beneath it adds up to, and an item whose category is missing from the category text table gets no card at all. Please have these three cases reported on standard error, with enough detail to find the item or figures involved. The same message must not repeat each time the screen asks again, and everything the screen shows must stay as it is.

These functions turn a disk report into sums and texts, and they take the report on trust. That is fine while the scan is right, but when it is wrong the only evidence is an odd number on screen. I want the odd cases to say what is odd about them, without altering any figure.

The first case is a negative `bytes` value. `DiskItem::bytes` is a signed 64-bit integer, so nothing in the type rules it out. `unblockedBytes` adds `item.bytes` for every unblocked item of the category, and `categoryCardTotal` adds it for every item in the list. In both, a negative value simply pulls the sum down.

Take a card with two build output items of 500000000 and -700000000 bytes. Today `categoryCardTotal` sums them to -200000000, and `formatBytes` is documented to write anything below one byte as "0 MB". The card therefore claims nothing while it lists a 500 MB item. If neither item is blocked, `unblockedBytes` returns the same -200000000. With the new lines both results are identical, but standard error also gets a line that gives the second item's id, its category `buildOutput` and the size -700000000.

The second case is the worth panel. `presentWorthPanel` receives the reclaimable and selected totals from its caller, while the legend comes from the report. The present comment says outright that the two are not checked against each other. With a reclaimable total of 3000000000 and a report whose unblocked items come to 1000000000, the accessible name reads "Worth a look: 3 GB" above a legend that accounts for 1 GB. I will keep that output and log both byte counts, because the difference between them is what somebody needs in order to see which side is stale.

I compare in one direction only. A selected total below the legend's sum is the ordinary state when some items are not ticked, so it must stay quiet. The reclaimable total may also be defined more narrowly than every unblocked item, and that still has to be checked where it is computed. A total above the legend's sum is different, since it promises space that no legend entry explains. Equality is fine, so the call with 0, 0 and an empty report logs nothing.

The third case is in `cardCategories`. It walks `allCases<DiskCategory>()`, and `allCases` reads the text table rather than the enum itself. If someone adds a category to the enum and forgets the table, the loop never reaches it, and its items get no card. A compiler has no reason to object to an incomplete table. `toText` returns an empty text for exactly such a value, so it is a precise test for an item that the loop has passed over.

For that case the message cannot print the category's name, because the missing name is the fault. I will fall back to the enum's number, so an item of a seventh, untabled category is described with "category number 6". That is enough to find the case in the declaration.

An assertion would be the other obvious tool, but I don't want it here. It would stop a debug build over a figure that is merely odd, and it would say nothing in a release build, where unusual disks are most likely to be met. Clamping negative sizes to zero is also tempting. However, it would change what the screen shows and hide the scan's mistake, so it is a separate decision. Diagnostics should leave the results alone.

Repetition is the main practical concern. `CategoryMeter` computes its segments from the report and its width each time it is asked, so one faulty item could produce the same line many times over while the window is being resized. I will remember the messages already written and drop repeats. Comparing the whole text also handles the overlap between the two sums: the meter and the card describe a negative item in the same words, so it is reported once, not twice.

That memory needs a bound, because the worth panel's message contains amounts that can change whenever the user ticks something, and a faulty scan could give many items bad sizes. I will stop at 100 distinct messages and say so in one closing line, so that the silence afterwards isn't taken for good health. The set sits behind a mutex, since nothing about plain functions like these tells a caller to stay on one thread.

It also makes part of the opening comment untrue. That comment says the functions keep no state, and from now on they will keep the messages already written. What matters to callers still holds: results depend on the arguments alone, and the calls can come in any order. I will word the comment that way. The comment above `presentWorthPanel` needs the same care, because it denies the very check I am introducing.

The output goes to `std::clog`, as this code only uses the standard library and the project's own headers, and I see no reason to bring a logging facility into it. Each line is built as one string before it is written. The texts are only built once a fault is found, so a sound report costs a comparison per item, the category lookup and one short sum over the legend. The item's id is probably a path in many cases. It is needed to find the item, and it goes no further than the process's own standard error.

A test should capture standard error around the two-item card and expect the total "0 MB", one line with the item's id, and no second line when the call is repeated. Another should pass worth panel totals equal to the legend's sum and expect silence, then a reclaimable total one byte higher and expect a line with both counts. Since messages are remembered for the life of the process, each test needs ids or amounts of its own. The existing expectations compare returned values, and those values do not change.

@@ -1,9 +1,12 @@
 /*
  * Turns a disk report into the texts, sums and layout that the meter, the worth panel and the
- * category cards show. The functions keep no state and work from their arguments, so they can be
- * called in any order. unblockedBytes feeds both the meter and the legend, which keeps the two in
- * step, and formatBytes words the sizes. Categories are walked with allCases, which gives the
- * lists a fixed order whatever the order of the report's items.
+ * category cards show. The results depend on the arguments alone, so the functions can be called in
+ * any order. unblockedBytes feeds both the meter and the legend, which keeps the two in step, and
+ * formatBytes words the sizes. Categories are walked with allCases, which gives the lists a fixed
+ * order whatever the order of the report's items.
+ *
+ * Data that makes the figures doubtful is shown as it is and logged to standard error, each message
+ * once. The messages already written are the only state kept here, and no result depends on them.
  */
 #include "Lanternwick/Model/Disk/DiskCategoryPresenters.hpp"
 
@@ -12,8 +15,55 @@
 #include "RuleEngine/Document/EnumText.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace lanternwick {
+
+namespace {
+
+// The most different messages written in one run of the program.
+constexpr std::size_t mostLoggedMessages = 100;
+
+// The screens ask for the same figures again and again, so a message is written the first time and
+// dropped after that.
+void logOnce(const std::string& message) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard guard(lock);
+  if (written.size() == mostLoggedMessages || !written.insert(message).second) return;
+  std::clog << "Disk report: " + message + "\n";
+  if (written.size() == mostLoggedMessages) std::clog << "Disk report: further messages are left out\n";
+}
+
+// The category's stored name, or its number when the text table lacks it.
+std::string describeCategory(DiskCategory category) {
+  const std::string_view name = toText(category);
+  if (name.empty()) return "category number " + std::to_string(static_cast<int>(category));
+  return std::string(name);
+}
+
+std::string describeItem(const DiskItem& item) {
+  return "item \"" + item.id + "\" (" + describeCategory(item.category) + ")";
+}
+
+// The text names no particular sum, so an item counted in several of them is logged once.
+void logIfNegative(const DiskItem& item) {
+  if (item.bytes >= 0) return;
+  logOnce(describeItem(item) + " has the negative size " + std::to_string(item.bytes) +
+          ", which lowers the totals it counts in");
+}
+
+// A total below the legend's sum is normal, as when not everything is selected; one above it is not.
+void logIfAboveLegend(std::string_view name, std::int64_t bytes, std::int64_t legendBytes) {
+  if (bytes <= legendBytes) return;
+  logOnce("the worth panel's " + std::string(name) + " size of " + std::to_string(bytes) + " bytes is above the " +
+          std::to_string(legendBytes) + " bytes of its legend");
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a new category;
 // a value outside the enum gives an empty title. The views refer to literals and stay valid.
@@ -52,8 +102,11 @@
 
 std::int64_t unblockedBytes(const DiskReport& report, DiskCategory category) {
   std::int64_t total = 0;
-  for (const DiskItem& item : report.items)
-    if (item.category == category && !item.blockedReason) total += item.bytes;
+  for (const DiskItem& item : report.items) {
+    if (item.category != category || item.blockedReason) continue;
+    logIfNegative(item);
+    total += item.bytes;
+  }
   return total;
 }
 
@@ -97,7 +150,10 @@
 
 std::string categoryCardTotal(const std::vector<DiskItem>& items) {
   std::int64_t total = 0;
-  for (const DiskItem& item : items) total += item.bytes;
+  for (const DiskItem& item : items) {
+    logIfNegative(item);
+    total += item.bytes;
+  }
   return formatBytes(total);
 }
 
@@ -113,12 +169,18 @@
   return std::string(diskCategoryExplanation(category));
 }
 
-// Both totals come from the caller and are not checked against the report, which supplies just the
-// legend. The rest of the line begins with a space because it follows the selected size directly.
+// Both totals come from the caller and are shown as given; the report supplies just the legend. A
+// total above the legend's sum is logged, since no legend entry accounts for the difference. The
+// rest of the line begins with a space because it follows the selected size directly.
 WorthPanelLook presentWorthPanel(std::int64_t reclaimableBytes, std::int64_t selectedBytes, const DiskReport& report) {
   const SizeParts reclaimable = splitSize(reclaimableBytes);
+  std::vector<LegendEntry> legend = worthLegend(report);
+  std::int64_t legendBytes = 0;
+  for (const LegendEntry& entry : legend) legendBytes += entry.bytes;
+  logIfAboveLegend("reclaimable", reclaimableBytes, legendBytes);
+  logIfAboveLegend("selected", selectedBytes, legendBytes);
   return {reclaimable, formatBytes(selectedBytes), " selected. You'll see everything before anything is removed.",
-          worthLegend(report), "Worth a look: " + reclaimable.figure + " " + reclaimable.unit};
+          std::move(legend), "Worth a look: " + reclaimable.figure + " " + reclaimable.unit};
 }
 
 // Blocked and zero-byte items count here, so a category can have a card and yet no meter segment
@@ -128,6 +190,10 @@
   for (DiskCategory category : allCases<DiskCategory>())
     if (std::ranges::any_of(report.items, [&](const DiskItem& item) { return item.category == category; }))
       categories.push_back(category);
+  // allCases reads the text table, so the loop above never reaches a category missing from it.
+  for (const DiskItem& item : report.items)
+    if (toText(item.category).empty())
+      logOnce(describeItem(item) + " has no card, because its category is not in the text table");
   return categories;
 }
 
